Rebuilding a tool bar that is already on screen does not replace the old buttons cleanly. Until the event loop gets round to deleting them, the old rows stay in the layout beside the new ones, and an old button that fires acts on whatever line now has its number. The new buttons also come up released and enabled, whatever their predecessors showed, until the next state refresh. A rebuild should take effect at once: old rows gone from view and inert, and each labelled button that is still in the body keeping its pressed and disabled look.

Build is written as if it ran once, although the comment at the top of the file already allows a later Build that discards the old rows and lines. A repeated Build is a normal case: cuiMenuClick promises that the cell it passes stays valid even when the call rebuilds the menu, so a click that rebuilds its own bar is something the program plans for. The question is what the user sees and can trigger between that second Build and the deletion of the old widgets.

Today Build starts with clear() and then fills the bar again. As far as I know, clear() only asks for the rows to be deleted later, which is right, because the button whose click is being handled may sit in one of them. The consequence is that the old rows are still children of the frame, and still items of its layout, when the new rows arrive.

Normally the event loop removes them soon afterwards. If the click handler goes on to open a dialog with its own event loop, though, Qt holds a deferred deletion back until control returns to the outer loop. The old and new rows then share the bar for as long as the dialog is open. Even without a dialog, a size hint taken directly after Build counts both sets of rows.

The second problem is in the connection. The slot captures the line's index and looks it up in lines_ at click time, as the comment above it says. That is sound while the lines belong to the button, but an old action that survives a rebuild still carries its old index. If the old line 4 was one command and the new line 4 is another, triggering the old action performs the new command.

The third problem is what the new buttons show. A fresh QAction is enabled and not checkable, and Build sets neither property. Only RefreshStates gives a button its pressed and disabled look, from user flags 0 and 2 of its cell. So a pressed button pops up on a rebuild and a greyed one becomes available, and both stay wrong until the next refresh.

The shortest cure for the third problem would be to call RefreshStates at the end of Build. I decide against it, because it would make Build call the cell handler, which it does not do today. A rebuild inside a click would then send draw requests to the handler in the middle of that click. Callers such as cuiCEdit already refresh explicitly after building, so they would also pay for the questions twice.

Carrying the look over needs no handler. Before clear() drops the lines, I record for each old button whether it is checked and whether it is disabled, together with the category, label and index of its cell. Those three fields identify the item better than the line number does, because inserting or moving a line in the body shifts numbers but leaves the identity alone. The record only has to live for the duration of Build, so a local vector is enough and the class needs no new member.

Not every cell has such an identity. A cell without a label has label equal to kLabelCount, and two of those with the same category and index would look alike while meaning nothing in common. I leave them out of the record, so they start released and enabled as they do now. If two labelled lines share all three fields, each match is removed from the record once used, so the first new line takes the first old state and the second takes the second.

I read the state from the QAction and not from the cell's flags, because the two can differ before the first refresh: a body line may set a user flag that no button shows yet. For the same reason I do not write the carried state into the new cell. The cell stays as the body describes it until the handler answers, and RefreshStates clears both flags before it asks anyway.

The picture is deliberately left to the body. line.imageIndex holds the last index shown, and it does not say whether that came from the old description or from the handler. Carrying it over could hide a new picture that the rebuilt body names, and only the next refresh would correct that. Starting from the described picture is what Build does today, and the handler can still change it at the next refresh.

For the old rows, I retire each one before clear(): disconnect the bar's slot from its actions, hide it and take it out of the layout. The slot is connected with the button itself as the receiver, so disconnecting triggered with that receiver removes exactly our connection and leaves the tool bar's own wiring alone. The deletion itself stays deferred, so a click in progress can still return through its button safely. I put this in Build and not in clear(), because it is only a replacement that leaves old and new rows competing for the same frame.

RefreshStates and Build now both need the rule that only a pressed button is checkable. Repeating the three setter calls would invite the two places to drift apart, so I move them into one small function that takes the action and the two states. The order of the calls stays the same, checkable before checked, because Qt ignores a check on an action that is not checkable. RefreshStates therefore gives the same result for every answer of the handler.

Take a body with two rows in which one labelled button is pressed after a refresh. Under the present lines a second Build leaves four rows in the layout until the deletion runs, and the new button reports isCheckable() false and isChecked() false. Under the new lines the layout holds two rows as soon as Build returns, and both calls report true. A disabled button gives isEnabled() true today after the rebuild and false afterwards. On a first Build there are no old lines or rows, so nothing is recorded or retired.

A test should build, refresh with a handler that presses one button and disables another, build again without refreshing, and check both states as well as the number of rows in the layout. It should keep a pointer to an old action, trigger it after the rebuild and expect no click to arrive. A count of handler calls across the second Build should stay unchanged, and a refresh with a handler that sets no flags should release and enable both buttons again, which shows that the carried look is only provisional.

@@ -1,8 +1,10 @@
 /*
  * Builds rows of tool buttons from lines of the text database, each parsed as a cell over a shared
  * base cell, and keeps each line's cell next to its action or gap widget in `lines_`, one entry
- * per body line. Build must run before any button exists, and a later Build discards the old rows
- * and lines. On each kEvToolStates, RefreshStates asks the cell handler for every button's
+ * per body line. Build must run before any button exists. A later Build replaces the old rows and
+ * lines at once: the old rows leave the layout and their buttons stop acting, and a new button
+ * whose cell has the category, label and index of an old one starts out pressed or disabled as
+ * that one was. On each kEvToolStates, RefreshStates asks the cell handler for every button's
  * pressed, disabled and picture state. A click goes to the supplied click handler, or else to the
  * cell handler as Enter with a copy of the button's cell.
  */
@@ -22,6 +24,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Indices of the cell's user flags that RefreshStates clears and then reads back after the handler
@@ -31,6 +38,54 @@
 // The texts that mark a body line as a gap or as the start of a new row instead of a button.
 const std::string gapText = "-";
 const std::string breakText = "/";
+
+// What a button showed when its bar was rebuilt, under the identity of its cell. The line number
+// would not do: a rebuilt body may have lines inserted or moved.
+struct ShownState {
+    std::int32_t category;
+    std::int32_t label;
+    std::int32_t index;
+    bool pressed;
+    bool disabled;
+};
+
+// Removes the state recorded for the item of `cell` from `states` and returns it; none when there
+// is no such item. Lines that share an identity thus take their states in body order.
+std::optional<ShownState> takeState(std::vector<ShownState> &states, const cmcCellObj &cell)
+{
+    const auto found =
+        std::find_if(states.begin(), states.end(), [&cell](const ShownState &state) {
+            return state.category == cell.category && state.label == cell.label
+                   && state.index == cell.index;
+        });
+    if (found == states.end())
+        return std::nullopt;
+    const ShownState state = *found;
+    states.erase(found);
+    return state;
+}
+
+void showState(QAction &button, bool pressed, bool disabled)
+{
+    // Only a pressed button is checkable, so an unpressed one never shows a toggled state of
+    // its own.
+    button.setCheckable(pressed);
+    button.setChecked(pressed);
+    button.setEnabled(!disabled);
+}
+
+// Takes a row that is being replaced out of use while it waits for its deletion, which can be long
+// when the click that rebuilds the bar also opens a dialog.
+void retireRow(QLayout &layout, QToolBar &row)
+{
+    // The buttons know their line only by its index, which now belongs to the new lines. Each
+    // button is itself the receiver of the bar's slot, so only that connection goes.
+    const QList<QAction *> actions = row.actions();
+    for (QAction *action : actions)
+        QObject::disconnect(action, &QAction::triggered, action, nullptr);
+    row.hide();
+    layout.removeWidget(&row);
+}
 
 } // namespace
 
@@ -94,6 +149,19 @@
 
 void cuiToolBar::Build(cuiMenuClick click)
 {
+    // Read off the old buttons before their lines go. The buttons are asked, not the cells: before
+    // the first refresh a cell may hold flags that its button does not show. Cells without a label
+    // have no identity to be found by.
+    std::vector<ShownState> shown;
+    for (const Line &line : lines_) {
+        const QAction *button = line.button;
+        if (button != nullptr && line.cell->HasLabel())
+            shown.push_back({line.cell->category, line.cell->label, line.cell->index,
+                             button->isChecked(), !button->isEnabled()});
+    }
+    // clear() only schedules the deletion of the rows, so they are taken out of use first.
+    for (QToolBar *oldRow : rows_)
+        retireRow(*control_->layout(), *oldRow);
     clear();
     click_ = click;
     const std::vector<std::string> body = cuiMenuBody::ReadLines(*texts_, name_ + "_Body");
@@ -138,6 +206,10 @@
         // to the line.
         QObject::connect(button, &QAction::triggered, button, [this, index] { clicked(index); });
         line.button = button;
+        // Only the look is carried over, until the next refresh asks the handler; the cell and the
+        // picture stay as the body describes them.
+        if (const std::optional<ShownState> state = takeState(shown, *line.cell))
+            showState(*button, state->pressed, state->disabled);
     }
 }
 
@@ -159,12 +231,7 @@
         indActiveCell context;
         if (handler_ != nullptr)
             handler_(&context, capsule, kHandlerDraw);
-        const bool pressed = cell.UserFlag(flagPressed);
-        // Only a pressed button is checkable, so an unpressed one never shows a toggled state of
-        // its own.
-        button->setCheckable(pressed);
-        button->setChecked(pressed);
-        button->setEnabled(!cell.UserFlag(flagDisabled));
+        showState(*button, cell.UserFlag(flagPressed), cell.UserFlag(flagDisabled));
         // The icon is replaced only when the handler changed the image index, starting from the
         // index Build read.
         if (cell.imageIndex != line.imageIndex) {
